PackageModel's source states several of its rules twice. Scene roots and child nodes are checked and named by two separate copies of the same code, so a change to how a node path is formed has to be made in both. Buffers and images each pad the binary chunk and work out their own start in it. Where a buffer ends up is spread over two parallel lists that must grow in step. Please state each of these rules in one place, so that the copies cannot drift apart. Packages, node paths and error messages must stay as they are.

The weakness here is not a wrong result. Three rules are each written down twice, and nothing but care keeps the two versions equal. The rules are how a node gets its path, how bytes get their start in the binary chunk, and how an old buffer number maps to its new place. I want one statement of each, with the same output as today.

The node paths are the clearest case. CollectPaths takes an index and a finished path, so its caller must already have validated the index and chosen the name. Attach does that for the scene's roots: it skips non-integers, checks the range, reads "name" and falls back to UnnamedNodeName. The loop over "children" inside CollectPaths does the same for children. On top of that, CollectPaths checks the range again on entry, so each index is checked twice.

The cost shows as soon as the naming rule changes. If someone alters the fallback for unnamed nodes in one loop only, roots and children follow different rules, and a description that names a node by path stops matching at one level of the tree. The header promises callers that an unnamed node is "node 3" by its index wherever it stands in the path, so both copies have to agree.

The two loops differ in only two respects: where the list of indices comes from, and what stands in front of the name. So I let CollectPaths take the list and a prefix. Attach passes the scene's "nodes" with an empty prefix, and the recursion passes a node's "children" with the path so far plus a slash. A smaller helper that only returned a node's name would still leave the integer test and the range test in two loops, so I prefer to merge the loops.

Take a scene whose root is node 0, "Car", with the children 1 and 2, both named "Wheel". Today Attach computes "Car" and calls CollectPaths, which stores "Car" as 0 and then tries "Car/Wheel" with 1 and with 2; emplace keeps 1. In the new form the call with the list [0] and the empty prefix stores "Car" as 0, then recurses with [1, 2] and the prefix "Car/", and again keeps 1. If node 2 has no name, both forms store it as "Car/node 2".

The order of visits matters because emplace lets the first entry win. The present walk stores a node, then goes through the whole subtree of each child before the next sibling. The merged loop stores the node and recurses before it moves to the next item, so the order is the same. The depth limit also keeps its meaning: roots are at depth 0, and a list at a depth above 128 is not followed. The one shift is that the names of nodes just past that limit are no longer read before they are dropped.

One detail decides the parameter type. Attach looks up gltf["nodes"] on a mutable json, which is allowed when the key is missing, while [] on a const json requires the key to exist. A scene may list roots in a model that has no "nodes" at all, and the merged function now meets that case itself. I therefore take gltf by mutable reference and keep the test in the order Attach uses, so such a model is treated exactly as before. A comment explains this, since a reader would otherwise want to add the const back.

The second rule concerns the chunk. The code for buffers pads bin to a multiple of 8, records bin.size() and inserts the bytes. The code for images does the same, except that it writes bin.size() into the new view between the padding and the insertion. In both places the start is right only because it is read after the padding and before the insertion. One function that pads, notes the start, appends and returns the start makes that order a matter of its own body.

With 1002 bytes already in bin, the next buffer today gets six zeros in front of it and starts at 1008. An image of 5 bytes that follows the same 1002 bytes also gets byteOffset 1008 and byteLength 5. With AppendAligned both calls return 1008 and leave the same bytes behind them. The buffer call passes only the first length bytes of its data, as the present insert does, and the check just before it has already refused a length greater than data.size().

The third rule is split over offsets and fallbackIndex. Both are indexed by a buffer's old number, and the loop pushes a 0 and a -1 at the top, then overwrites one of the two through back(). The comment has to explain that both must grow before the loop can continue. That warning is a sign that the data wants to be one record, so I use a small struct with Offset and Fallback and a single vector of it.

With one vector, each branch can add the finished entry at the point where it knows it. A fallback adds offset 0 and its new number, and a buffer with data adds its start and -1. The index still equals the old buffer number, provided that an iteration which adds nothing does not reach the next one. Fail is marked noreturn and throws, so a refused buffer ends the whole call instead of leaving a gap.

For example, let buffer 0 hold 1002 bytes, buffer 1 be a fallback and buffer 2 hold data. Today offsets is 0, 0, 1008 and fallbackIndex is -1, 1, -1. The new vector holds the pairs (0, -1), (0, 1) and (1008, -1). A view on buffer 2 with byteOffset 24 becomes buffer 0 at 1032 in both forms, and a view on buffer 1 becomes buffer 1 with its offset untouched.

The readers of the two lists have to follow. relocate fetches one entry and uses its two members, with the same range check and the same message. The test for compressed data in a fallback buffer still runs before relocate overwrites the number, and its comment now refers to the new vector. I considered std::optional for the fallback number, but the -1 convention is already what the comparisons use, and changing it would only add noise.

Tests should pin the behaviour that these rules share. A useful case has two roots and a nested child, some of them unnamed, with a description that attaches tags by path at each level, and two siblings of one name to show that the first wins. Another packs a buffer whose length is not a multiple of 8, a fallback buffer, a second buffer with data and an image file, and then checks every view's buffer and byteOffset. The existing meshopt test already calls PackageModel and probably covers part of the fallback path. Such checks should pass equally before and after this work, since it is not meant to change any package.

@@ -22,6 +22,23 @@
 using nlohmann::json;
 
 [[noreturn]] void Fail(const std::string& what) { throw PackageDescriptionError(what); }
+
+// Where a buffer of the model goes. One with data starts at Offset in the chunk and has no
+// Fallback (-1). A meshopt fallback stays a buffer of its own, and Fallback is its new number,
+// from 1 up because 0 is the chunk.
+struct BufferPlace {
+    std::size_t Offset = 0;
+    int Fallback = -1;
+};
+
+// Appends `data` to the chunk at the next multiple of 8 and returns its start: behind 1002 bytes
+// that is 1008. An offset aligned to 2, 4 or 8 within `data` thus stays aligned in the chunk.
+std::size_t AppendAligned(std::vector<std::uint8_t>& bin, std::span<const std::uint8_t> data) {
+    while (bin.size() % 8 != 0) bin.push_back(0);
+    const std::size_t start = bin.size();
+    bin.insert(bin.end(), data.begin(), data.end());
+    return start;
+}
 
 // There is no bounds check: the caller makes sure that at + 4 does not pass the end.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -107,22 +124,25 @@
     return {};
 }
 
-// Node index by path from the default scene's roots.
-void CollectPaths(const json& gltf, int index, const std::string& path, std::map<std::string, int>& out, int depth) {
+// Node index by path, for the nodes whose indices `list` holds and for all below them. The list is
+// the default scene's roots or a node's children; `prefix` stands before each name in it: empty
+// for the roots, "Car/" for the children of "Car". Entries that are no valid index are skipped.
+// `gltf` is not const because a model may lack "nodes", and [] on a const json needs the key.
+void CollectPaths(json& gltf, const json& list, const std::string& prefix, std::map<std::string, int>& out, int depth) {
     // The depth limit ends the walk when nodes form a cycle.
-    if (depth > 128 || !gltf["nodes"].is_array() || index < 0 || index >= static_cast<int>(gltf["nodes"].size())) return;
-    // emplace keeps the first entry, so of two siblings named "Wheel" under "Car" the path
-    // "Car/Wheel" means the earlier one.
-    out.emplace(path, index);
-    const json& node = gltf["nodes"][static_cast<std::size_t>(index)];
-    if (!node.contains("children") || !node["children"].is_array()) return;
-    for (const json& child : node["children"]) {
-        if (!child.is_number_integer()) continue;
-        const int c = child.get<int>();
-        if (c < 0 || c >= static_cast<int>(gltf["nodes"].size())) continue;
-        const json& childNode = gltf["nodes"][static_cast<std::size_t>(c)];
-        const std::string name = childNode.value("name", std::string());
-        CollectPaths(gltf, c, path + "/" + (name.empty() ? UnnamedNodeName(c) : name), out, depth + 1);
+    if (depth > 128) return;
+    for (const json& item : list) {
+        if (!item.is_number_integer()) continue;
+        const int index = item.get<int>();
+        if (index < 0 || !gltf["nodes"].is_array() || index >= static_cast<int>(gltf["nodes"].size())) continue;
+        const json& node = gltf["nodes"][static_cast<std::size_t>(index)];
+        const std::string name = node.value("name", std::string());
+        const std::string path = prefix + (name.empty() ? UnnamedNodeName(index) : name);
+        // emplace keeps the first entry, so of two siblings named "Wheel" under "Car" the path
+        // "Car/Wheel" means the earlier one.
+        out.emplace(path, index);
+        if (node.contains("children") && node["children"].is_array())
+            CollectPaths(gltf, node["children"], path + "/", out, depth + 1);
     }
 }
 
@@ -143,13 +163,7 @@
     const json& nodes = description["nodes"];
     if (!nodes.is_object()) Fail("nodes: must be an object of node paths");
     std::map<std::string, int> paths;
-    for (const json& root : scene.value("nodes", json::array())) {
-        if (!root.is_number_integer()) continue;
-        const int r = root.get<int>();
-        if (r < 0 || !gltf["nodes"].is_array() || r >= static_cast<int>(gltf["nodes"].size())) continue;
-        const std::string name = gltf["nodes"][static_cast<std::size_t>(r)].value("name", std::string());
-        CollectPaths(gltf, r, name.empty() ? UnnamedNodeName(r) : name, paths, 0);
-    }
+    CollectPaths(gltf, scene.value("nodes", json::array()), "", paths, 0);
     for (const auto& [path, attach] : nodes.items()) {
         const std::string where = "nodes[\"" + path + "\"]";
         auto it = paths.find(path);
@@ -234,18 +248,13 @@
     // EXT_meshopt_compression's fallback buffers hold no data (the viewer decodes the views into
     // them): they stay buffers of their own, after the chunk's.
     std::vector<std::uint8_t> bin;
-    // offsets and fallbackIndex are indexed by a buffer's old number and grow together before the
-    // loop can `continue`. A buffer with data has its start in the chunk and -1; a fallback has
-    // its new buffer number, from 1 up because 0 is the chunk.
-    std::vector<std::size_t> offsets;
-    std::vector<int> fallbackIndex;
+    // Indexed by a buffer's old number: each buffer adds one entry, or the model is refused.
+    std::vector<BufferPlace> places;
     json fallbacks = json::array();
     const json buffers = gltf.value("buffers", json::array());
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const std::string where = "buffers[" + std::to_string(i) + "]";
         const json& buffer = buffers[i];
-        offsets.push_back(0);
-        fallbackIndex.push_back(-1);
         std::vector<std::uint8_t> data;
         // The URI is tried first, so buffer 0 of a .glb stands for the binary chunk when it has no
         // URI text.
@@ -254,7 +263,7 @@
         } else if (binary && i == 0) {
             data.assign(glbBin.begin(), glbBin.end());
         } else if (IsMeshoptFallback(buffer)) {
-            fallbackIndex.back() = static_cast<int>(fallbacks.size()) + 1;
+            places.push_back({0, static_cast<int>(fallbacks.size()) + 1});
             fallbacks.push_back(buffer);
             continue;
         } else {
@@ -266,11 +275,7 @@
         if (length > data.size())
             Fail(where + ": byteLength " + std::to_string(length) + " is more than its " + std::to_string(data.size()) +
                  " bytes");
-        while (bin.size() % 8 != 0) bin.push_back(0);
-        // Taken after the padding to 8: when the first buffer has 1002 bytes, the second starts at
-        // 1008. An offset aligned to 2, 4 or 8 within its buffer thus stays aligned in the chunk.
-        offsets.back() = bin.size();
-        bin.insert(bin.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        places.push_back({AppendAligned(bin, std::span(data).first(static_cast<std::size_t>(length))), -1});
     }
     // The place of data in the chunk: buffer 0 at the buffer's offset in it.
     auto relocate = [&](json& reference, const std::string& where) {
@@ -279,15 +284,15 @@
         // buffer placed at 1008, offset 24 becomes 1032; a reference to a fallback keeps its
         // offset.
         const int buffer = reference.value("buffer", -1);
-        if (buffer < 0 || buffer >= static_cast<int>(offsets.size()))
+        if (buffer < 0 || buffer >= static_cast<int>(places.size()))
             Fail(where + ": buffer " + std::to_string(buffer) + " does not exist");
-        const int fallback = fallbackIndex[static_cast<std::size_t>(buffer)];
-        if (fallback >= 0) {
-            reference["buffer"] = fallback;
+        const BufferPlace& place = places[static_cast<std::size_t>(buffer)];
+        if (place.Fallback >= 0) {
+            reference["buffer"] = place.Fallback;
             return;
         }
         reference["buffer"] = 0;
-        reference["byteOffset"] = reference.value("byteOffset", std::uint64_t{0}) + offsets[static_cast<std::size_t>(buffer)];
+        reference["byteOffset"] = reference.value("byteOffset", std::uint64_t{0}) + place.Offset;
     };
     if (gltf.contains("bufferViews")) {
         for (std::size_t v = 0; v < gltf["bufferViews"].size(); ++v) {
@@ -297,12 +302,12 @@
             if (view.contains("extensions") && view["extensions"].contains(k_Meshopt)) {
                 json& compressed = view["extensions"][k_Meshopt];
                 if (!compressed.is_object()) Fail(where + ".extensions." + k_Meshopt + ": must be an object");
-                // fallbackIndex goes by old numbers, so this test comes before relocate changes
-                // the value. A missing or out-of-range number passes here and is reported by
+                // places goes by old numbers, so this test comes before relocate changes the
+                // value. A missing or out-of-range number passes here and is reported by
                 // relocate.
                 const json source = compressed.value("buffer", json());
-                if (source.is_number_unsigned() && source.get<std::uint64_t>() < fallbackIndex.size() &&
-                    fallbackIndex[source.get<std::size_t>()] >= 0)
+                if (source.is_number_unsigned() && source.get<std::uint64_t>() < places.size() &&
+                    places[source.get<std::size_t>()].Fallback >= 0)
                     Fail(where + ": its compressed data lies in a fallback buffer, which holds none");
                 relocate(compressed, where + ".extensions." + k_Meshopt);
             }
@@ -320,12 +325,11 @@
             std::vector<std::uint8_t> data = Resolve(uri, readBeside, where, &mime);
             if (mime != "image/png" && mime != "image/jpeg")
                 Fail(where + ": \"" + (uri.rfind("data:", 0) == 0 ? mime : uri) + "\" is not a PNG or JPEG image");
-            while (bin.size() % 8 != 0) bin.push_back(0);
+            const std::size_t start = AppendAligned(bin, data);
             // The new view already counts from the chunk's start and uses the new numbering, so it
             // is added after the relocation loop, which expects old buffer numbers. In a model
             // without views, push_back turns the null entry into a list.
-            gltf["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", data.size()}});
-            bin.insert(bin.end(), data.begin(), data.end());
+            gltf["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", start}, {"byteLength", data.size()}});
             if (!image.contains("name") && uri.rfind("data:", 0) != 0) image["name"] = PackageNameFromFile(PercentDecoded(uri));
             image.erase("uri");
             image["bufferView"] = gltf["bufferViews"].size() - 1;
